When the goods window redraws its current page, the player's selection jumps back to the first cell. This happens whenever a goods picture arrives or the owned goods change, so someone reading about another item suddenly sees the first item's details, and the exchange button then refers to that item. A redraw should keep the selected goods selected, on the same stack where that cell still holds them, and otherwise on the first stack of those goods on the page. If the page no longer has them, the first cell is selected. Turning a page or opening the window still starts at the first cell.

ShowCurrentPage does two jobs that look alike but are not. It puts the window on the page that the window's Tag names, and it is also the redraw that runs when the player has done nothing. The pump calls it after a picture arrives, and the goodsChanged step calls it when the owned goods change. It only passes the page number to ShowGoodsPage, and ShowGoodsPage ends with selectOneGoods(1). That is right for a page turn, but it is wrong for a redraw, because the player's choice is overwritten.

The effect goes beyond a frame that moves. The Tag of LblNum[0] holds the index of the goods whose details are shown, so it changes along with the selection. The step behind the exchange button is meant to open the exchange page for the selected goods. If a picture arrives just before the player presses that button, the press probably concerns the first goods on the page instead of the chosen ones. While several pictures download in a row, each redraw throws the selection away again.

I keep ShowGoodsPage as it is and restore the selection in ShowCurrentPage. ShowGoodsPage is called directly to show a given page, and selecting that page's first cell is its declared behaviour. Making it keep a selection would mix up the two cases. ShowCurrentPage therefore reads the selected goods and the selected cell before the redraw, lets ShowGoodsPage do its work, and then selects the right cell. Both values have to be read first, because the redraw replaces them. The goods index goes into a QString of its own rather than a reference to the label's Tag.

The goods index alone is not enough to find the cell. The window shows stacks, and one kind of goods can fill several cells with the same catalogue index. Searching by index only would move the frame from the second stack to the first one on every redraw. The cell number alone is not enough either, since a stack may vanish and the others move up. So I need both, and the cell number is not stored anywhere today. This form already keeps small pieces of state in Tags, so iPic1_Click writes the index into the Tag of ImgSelected, the frame it has just placed. I expect nothing else uses that Tag, but this still has to be checked in the form.

Take a page whose cells 1 to 4 have the Tags "4", "7", "7" and "9", with cell 3 selected. A picture arrives and the page is redrawn. Today selectOneGoods(1) runs last, so the frame is on cell 1 and the details are those of goods 4. With the new lines, ShowCurrentPage remembers "7" and 3, CellToSelect finds "7" still in cell 3, and the frame and details return there.

Now suppose the stack of goods 4 is used up while cell 3 is selected, so that the cells hold "7", "7" and "9". Cell 3 has "9" now, so CellToSelect looks through the page and returns cell 1, the first one with "7". If the player had selected goods 4 instead, no cell would match and the result would also be cell 1, which is what happens today. When nothing was selected before, the goods index is empty and CellToSelect returns 1 at once. On an empty page selecting cell 1 does nothing, because that cell has no Tag.

Bank_Click also goes through ShowCurrentPage, so without further care a reopened window would come back with the old selection. That may be defensible, but it is a different question from the redraw, and today an opening starts at the first cell. I keep that by calling selectOneGoods(1) after the draw there. The page itself still comes from the window's Tag.

A test should select the second of two stacks of the same goods, call ShowCurrentPage, and check the Tag of LblNum[0] and the frame's position. Further cases should remove a stack before the selected one, remove the selected goods altogether, and open the window through Bank_Click after another cell was selected. The pump's test already clicks cell 3, so I have to check whether it expects the first cell after a redraw.

@@ -3,8 +3,10 @@
  * chosen goods' name, picture and description, and opens and places the window from the goods
  * button. The page number lives in the window's Tag and in the caption "current/total". Each
  * cell's Tag holds its catalogue index, empty for an unused cell, and the Tag of LblNum[0] holds
- * the index of the goods whose details are shown. ShowCurrentPage redraws from the Tag and also
- * serves as the pump's redraw after a picture arrives. Form_Load starts the pump.
+ * the index of the goods whose details are shown. The Tag of ImgSelected holds the number of the
+ * cell selected last. ShowCurrentPage redraws from the window's Tag, keeps the selected goods
+ * selected while the page has them, and also serves as the pump's redraw after a picture arrives.
+ * Form_Load starts the pump.
  */
 #include "shop/goods_window.h"
 
@@ -23,6 +25,22 @@
 
 constexpr quint16 kBankHover = 458;
 constexpr int kPerPage = FrmGoods::kCellsPerPage;
+
+// The cell to select after a redraw, given the catalogue index (as a Tag) and the cell selected
+// before it: the same cell while it still holds those goods, else the first cell of the page
+// that does, else cell 1. Several stacks can hold the same goods, so the index alone would not
+// tell which of them was selected.
+int CellToSelect(const FrmGoods& window, const QString& goods, int before) {
+    if (goods.isEmpty())
+        return 1;
+    if (before >= 1 && before <= kPerPage && window.iPic1[before].Tag() == goods)
+        return before;
+    for (int cell = 1; cell <= kPerPage; ++cell) {
+        if (window.iPic1[cell].Tag() == goods)
+            return cell;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -114,16 +132,22 @@
         window_.iPic1[cell].show();
     }
     // The first cell always holds a stack here, because the loop above steps back to a filled
-    // page.
+    // page. ShowCurrentPage puts an earlier selection back afterwards.
     selectOneGoods(1);
 }
 
 void GoodsWindow::ShowCurrentPage() {
+    // Read before the redraw, which replaces both: the goods as a copy, not a reference.
+    const QString goods = window_.LblNum[0].Tag();
+    const int before = window_.ImgSelected.Tag().toInt();
     bool ok = false;
     const int page = window_.Tag().toInt(&ok);
     // A Tag that is not a number, as before the first page is shown, gives page 0, which
     // ShowGoodsPage raises to 1. The clamp keeps the cast within qint16.
     ShowGoodsPage(ok ? static_cast<qint16>(std::clamp(page, 0, 0x7FFF)) : qint16(0));
+    // The redraw can come at any moment, so it must not take the player's selection away. With
+    // no stacks every cell's Tag is empty and this selects nothing.
+    selectOneGoods(CellToSelect(window_, goods, before));
 }
 
 void GoodsWindow::selectOneGoods(int index) {
@@ -153,6 +177,8 @@
     const int margin = FrmGoods::kFrameMargin;
     // Places the frame kFrameMargin outside the cell's left and top edges.
     window_.ImgSelected.Move(cell.Left() - margin, cell.Top() - margin);
+    // Remembered for ShowCurrentPage, which selects the same cell again after a redraw.
+    window_.ImgSelected.setTag(QString::number(index));
     window_.ImgSelected.show();
 }
 
@@ -190,8 +216,10 @@
         window_.hide();
         return;
     }
-    // Drawn before showing, so the window opens on the current stacks.
+    // Drawn before showing, so the window opens on the current stacks. An opening starts at the
+    // page's first cell; only a redraw keeps the selection.
     ShowCurrentPage();
+    selectOneGoods(1);
     // Placed only on the first opening; later openings keep the window wherever it was left.
     if (!placed_) {
         window_.CentreOverMain();
